One placement test for openbox checks three separate things in a row: where the settings dialog opens, where About opens and gets the focus, and that the traffic window is on all workspaces. If Escape fails to close the settings dialog, the other two go unchecked. Each should be tested on its own, from its own run of the program, and the window should be seen on both workspaces. The KWin hide-and-show test can also take the window's position while the drag is still being carried out. It should compare positions at which the window has come to rest.

The openbox test, `DialogsOpenInFrontOfTheWindowAboutOnTheUsersScreenWithTheFocus`, already shows in its name that it covers too much. It starts the program, moves the traffic window to 425,322 and checks the settings dialog. It then opens About from the window's own menu and finally switches workspaces. These are three placement rules, and they share one process and one window manager only because they follow each other in the same body.

The cost shows as soon as an early step fails. `ASSERT_TRUE(EscapeCloses(corvane, "Settings"))` stands between the settings part and the About part, and a failed ASSERT returns from the test. Suppose Escape leaves the settings dialog open. Today the run reports that one failure and says nothing about whether About is centred, whether it takes the focus, or whether `_NET_WM_DESKTOP` is set for all workspaces. With three tests, the same fault fails the settings test and the other two still give their own answers.

The order is also a hidden constraint. The comment on the workspace part says it has to come last, because openbox names the workspace in a pop-up over the screen's centre and a click there would land on the pop-up. That is a sound reason, but it makes the correctness of one check depend on its position among unrelated ones. In a test of its own, the workspace switch sends no clicks at all, so the constraint disappears. I keep the explanation as the reason why that test stands alone.

I considered keeping one body and turning the ASSERT into an EXPECT. That would let the run continue, but with a settings dialog possibly still open over the display, and the About checks would then fail for a reason that is not theirs. A fresh process for each rule gives each failure one meaning. The price is two more starts of the program and of openbox, which I find acceptable for desktop tests that drive the real program anyway.

Splitting the body would repeat the start-up steps, so these go into the fixture. `StartFirstRun` starts the program without a settings file and returns the traffic window's id, or 0 with the program's output added as a failure. That follows the convention of `StartAt`, which the desktop tests already use, so callers check it with `ASSERT_NE(id, 0u)`. `StartInCentre` builds on it and moves the window to 425,322, the same point as now, for the two dialog tests.

The skip when openbox does not start stays in each test body. GTEST_SKIP returns from the function it stands in, so inside a helper that returns an id it would not compile, and it would not end the test in any case. Repeating those two lines is the honest option. A machine without openbox then shows three skipped tests instead of one, which describes the situation correctly.

About gets a slightly different beginning, because no settings dialog has been opened and closed before it. Its expectations stay as they are: it must not be covered by the traffic window, it must be near the screen's centre, it must get the focus, and Escape must close it. The menu is still opened by a right click on the traffic window's centre. The focus check already waits up to 3000 ms, so a fresh window manager has time to settle it. I expect this to hold, although the order of events before the dialog is new and deserves a run under openbox.

The workspace test needs care for the opposite reason. At present the `_NET_WM_DESKTOP` property is read once, long after the start, when two dialogs have come and gone. In a separate test the read would come straight after the window is mapped, and the window manager may not have recorded the value yet. I therefore wait for the property to equal the single item `~0u`. The expected value is unchanged, and a window that never gets it still fails.

That test can also check slightly more. Today it switches to workspace 1 and looks there. I go to workspace 1 and then back to workspace 0, and expect the window to be mapped on each. Since `~0u` means all desktops, this follows from the property already being checked. It also leaves the display on the first workspace when the test ends. The failure text names the workspace number, so it is clear which of the two lacks the window.

The KWin test has a different weakness with the same effect, namely a failure that does not say what is wrong. It drags the window through points 10, 90 and 150 pixels up and left of the grab point, then waits until the window is more than 100 away from `start` in Manhattan length, and records that position as `dragged`. KWin moves the window in its own process, so the pointer can be finished while the window is still catching up.

Numbers make this concrete. If the window has followed the drag only to the second point, it is about 90,90 from `start`, which is a Manhattan length of 180 and passes the condition. `dragged` then holds that intermediate place. The window moves on to about 150,150 from `start`, is hidden and shown there, and the comparison fails although the position was kept correctly. With the new lines the same moment only ends the first wait, and `dragged` is read after the window has stopped, at about 150,150.

For that I add `SettledPosition`, which polls the window's top left corner and returns it once it has been unchanged for 500 ms. Each movement restarts the `QElapsedTimer`. If the window never rests within the default timeout of `WaitFor`, the helper adds a failure saying so and returns the last position it saw. Demanding an exact offset of 150,150 instead would be fragile, because a window manager may only begin its move after a small pointer distance.

The same helper supplies `start`, so KWin's initial placement is finished before the grab point is computed. It also replaces `QThread::msleep(300)` after the window is shown again. A fixed sleep reads the position at one instant, whereas the new check needs at least 500 ms without movement, so it is stricter about a window that drifts shortly after it appears. The message prints the value that was compared instead of asking for the geometry again. The `QThread` include then has no use here, and `QElapsedTimer` takes its place.

The tests should keep pinning down what they do now: the settings dialog does not intersect the traffic window, About lies within 40 of the centre, and the position after hiding and showing equals the one the drag ended on. Nothing in the program itself changes. The visible difference is in the test names, since the old combined name gives way to three. Anyone who selects that test by a name filter has to use the new names.

@@ -5,7 +5,7 @@
 #include "support/DesktopTest.h"
 #include "support/XWindows.h"
 
-#include <QThread>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -54,20 +54,56 @@
             && session.XWindows().Above(window.id, dialog.id);
     }
 
+    // Starts a first run (no settings file); its traffic window, or 0 (with a failure added)
+    // when it did not come up.
+    static qulonglong StartFirstRun(CCorvaneProcess& corvane)
+    {
+        if (corvane.Start())
+            return corvane.TrafficWindow()->id;
+        ADD_FAILURE() << corvane.Output().toStdString();
+        return 0;
+    }
+
+    // A first run with the window at the screen's centre, where both dialogs would open
+    // centred; 0 (with a failure added) when it did not get there.
+    static qulonglong StartInCentre(CCorvaneProcess& corvane)
+    {
+        const qulonglong id = StartFirstRun(corvane);
+        if (id == 0 || MoveWindow(id, { 425, 322 }))
+            return id;
+        ADD_FAILURE() << "the traffic window did not move to the centre";
+        return 0;
+    }
+
+    // Where the window is once it has stood still for half a second: a window manager may
+    // still be moving it when the pointer has already stopped.
+    static QPoint SettledPosition(qulonglong id)
+    {
+        QPoint last = Describe(id).geometry.topLeft();
+        QElapsedTimer still;
+        still.start();
+        EXPECT_TRUE(WaitFor([&] {
+            const QPoint now = Describe(id).geometry.topLeft();
+            if (now != last) {
+                last = now;
+                still.restart();
+            }
+            return still.elapsed() >= 500;
+        })) << "the window does not come to rest";
+        return last;
+    }
+
     QString m_mode;
 };
 
-TEST_F(PlacementDesktopTest, DialogsOpenInFrontOfTheWindowAboutOnTheUsersScreenWithTheFocus)
+TEST_F(PlacementDesktopTest, SettingsOpensBesideTheTrafficWindow)
 {
     CORVANE_REQUIRE_DESKTOP();
     if (!session.StartWindowManager())
         GTEST_SKIP() << "openbox did not start";
-    // A first run: no settings file. The window at the screen's centre, where both dialogs
-    // would open centred.
-    CCorvaneProcess corvane(CORVANE_BINARY);
-    ASSERT_TRUE(corvane.Start()) << corvane.Output().toStdString();
-    const qulonglong id = corvane.TrafficWindow()->id;
-    ASSERT_TRUE(MoveWindow(id, { 425, 322 }));
+    CCorvaneProcess corvane(CORVANE_BINARY);
+    const qulonglong id = StartInCentre(corvane);
+    ASSERT_NE(id, 0u);
     const XWindowInfo window = Describe(id);
 
     const auto settings = OpenDialog(corvane, DockedIcon(corvane), "s", "Settings");
@@ -75,9 +111,20 @@
     EXPECT_FALSE(Covered(*settings, window)) << "the traffic window covers the settings dialog";
     EXPECT_FALSE(settings->geometry.intersects(window.geometry))
         << "the settings dialog hides the window its previews show on";
-    ASSERT_TRUE(EscapeCloses(corvane, "Settings"));
-
-    // About from the window's own menu, with the pointer on the screen.
+    EXPECT_TRUE(EscapeCloses(corvane, "Settings"));
+}
+
+TEST_F(PlacementDesktopTest, AboutOpensInFrontOfTheWindowOnTheUsersScreenWithTheFocus)
+{
+    CORVANE_REQUIRE_DESKTOP();
+    if (!session.StartWindowManager())
+        GTEST_SKIP() << "openbox did not start";
+    CCorvaneProcess corvane(CORVANE_BINARY);
+    const qulonglong id = StartInCentre(corvane);
+    ASSERT_NE(id, 0u);
+    const XWindowInfo window = Describe(id);
+
+    // From the window's own menu, with the pointer on the screen.
     const auto about = OpenDialog(corvane, window.geometry.center(), "a", "About Corvane");
     ASSERT_TRUE(about);
     EXPECT_FALSE(Covered(*about, window)) << "the traffic window covers the About dialog";
@@ -87,15 +134,30 @@
     EXPECT_TRUE(WaitFor([&] { return session.XWindows().HasFocus(about->id); }, 3000))
         << "the About dialog has no focus";
     EXPECT_TRUE(EscapeCloses(corvane, "About Corvane")) << "Escape went elsewhere";
-    // On every workspace. Last: openbox names the workspace in a pop-up over the screen's
-    // centre for a while, and a click there would land on it.
-    EXPECT_EQ(session.XWindows().Values(id, "_NET_WM_DESKTOP"), std::vector<quint32> { ~0u });
+}
+
+// Apart from the dialogs: openbox names the workspace in a pop-up over the screen's centre for
+// a while, and a click there would land on it.
+TEST_F(PlacementDesktopTest, TheTrafficWindowIsOnEveryWorkspace)
+{
+    CORVANE_REQUIRE_DESKTOP();
+    if (!session.StartWindowManager())
+        GTEST_SKIP() << "openbox did not start";
+    CCorvaneProcess corvane(CORVANE_BINARY);
+    const qulonglong id = StartFirstRun(corvane);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(WaitFor([&] {
+        return session.XWindows().Values(id, "_NET_WM_DESKTOP") == std::vector<quint32> { ~0u };
+    })) << "not set to be on all workspaces";
     Xdotool({ "set_num_desktops", "2" });
-    Xdotool({ "set_desktop", "1" });
-    EXPECT_TRUE(WaitFor([&] {
-        return session.XWindows().Values(0, "_NET_CURRENT_DESKTOP") == std::vector<quint32> { 1 };
-    }));
-    EXPECT_TRUE(Mapped(id)) << "not on the second workspace";
+    for (const quint32 workspace : { 1u, 0u }) {
+        Xdotool({ "set_desktop", QString::number(workspace) });
+        EXPECT_TRUE(WaitFor([&] {
+            return session.XWindows().Values(0, "_NET_CURRENT_DESKTOP")
+                == std::vector<quint32> { workspace };
+        }));
+        EXPECT_TRUE(Mapped(id)) << "not on workspace " << workspace;
+    }
 }
 
 TEST_F(PlacementDesktopTest, KWinKeepsTheDraggedWindowWhereItIsAcrossHideAndShow)
@@ -105,27 +167,27 @@
         GTEST_SKIP() << "kwin_x11 did not start (Debian: kwin-x11)";
     // A first run: KWin places the window (in the centre) and never learns it was placed.
     CCorvaneProcess corvane(CORVANE_BINARY);
-    ASSERT_TRUE(corvane.Start()) << corvane.Output().toStdString();
-    const qulonglong id = corvane.TrafficWindow()->id;
+    const qulonglong id = StartFirstRun(corvane);
+    ASSERT_NE(id, 0u);
     const auto geometry = [&] { return Describe(id).geometry; };
-    const QPoint start = geometry().topLeft();
+    const QPoint start = SettledPosition(id);
 
     // Dragged through the window manager's own move.
     const QPoint grab = geometry().center();
     Drag(grab, { grab - QPoint(10, 10), grab - QPoint(90, 90), grab - QPoint(150, 150) });
-    QPoint dragged;
     ASSERT_TRUE(WaitFor([&] {
-        return ((dragged = geometry().topLeft()) - start).manhattanLength() > 100;
+        return (geometry().topLeft() - start).manhattanLength() > 100;
     })) << "the drag did not move the window";
+    // Not the first place past that distance: the window may still be following the drag.
+    const QPoint dragged = SettledPosition(id);
 
     const QPoint icon = DockedIcon(corvane);
     session.Click(icon, 1);
     ASSERT_TRUE(WaitFor([&] { return !Mapped(id); }));
     session.Click(icon, 1);
     ASSERT_TRUE(WaitFor([&] { return Mapped(id); }));
-    QThread::msleep(300);
-    EXPECT_EQ(geometry().topLeft(), dragged)
-        << "shown again at " << geometry().x() << "," << geometry().y();
+    const QPoint shown = SettledPosition(id);
+    EXPECT_EQ(shown, dragged) << "shown again at " << shown.x() << "," << shown.y();
 }
 
 TEST_F(PlacementDesktopTest, AScreenThatGoesAwayBringsTheWindowToTheOneLeft)
